`GetTexture` is called with the same names over and over, yet a request for a texture that is already loaded still does avoidable work. A file name is searched for path characters, copied and normalised on each call, even when it is already in normalised form. A name that is not a known alias is looked up twice under the same key.

Make these lookups cheaper. A normalised file name asked for without flags should be found without being copied. Keys, returned textures, flag handling and the retrying of failed names must stay as they are.

`GetTexture` serves two kinds of request. Most calls probably ask for a texture that is already in the map, so the work done before the entry is found is what matters. Loading from the device costs far more, but it happens once per texture unless the texture is purged. I therefore want to shorten the path from the name to the found entry and leave the loading rules alone.

Today the first step is `IsFileName`, which runs `std::strpbrk` over the name to look for one of the four path characters. If one is present, the name is copied into `_key` behind an optional prefix, and `core::NormalizePath` then walks the whole buffer. The map search comes after that. So a file name is read at least three times before the first key comparison, and the copy is made whether or not normalising changes anything.

Take `ui/hero.png` with flags 0. `strpbrk` stops at the slash, the eleven characters are copied into `_key`, `NormalizePath` walks them and changes none, and the search uses a key identical to the argument. The copy and the normalising achieve nothing here. Code that spells its paths in lower case with forward slashes pays this price on every call.

The alias branch has a different waste. It searches the map for the name itself. If that fails, it assigns the same name to `_key` and falls through to the common search, which looks for the same characters in the same map. Nothing is inserted in between, so the second search cannot succeed. For an unknown name such as `hero`, that is two full searches before the device is asked. The comment below the load says that a failing name is tried again next time, so such a name pays for both searches on every request.

I want one walk over the name that answers every question at once: how long it is, whether it is a file name, and whether `NormalizePath` would change it. `ScanName` does this with a 256-entry table computed at compile time. Each byte is looked up and its kinds are collected in a mask. The length is useful too, because the name arrives as a bare `const char*`, and the overload in `ITextureCache` that takes a `std::string` also passes only `c_str()`.

The test for a normalised name has to agree with `NormalizePath`. The rule documented in `core/path.h` is that a backslash becomes a slash, a slash right after a slash is dropped and ASCII capitals are lower-cased. `ScanName` reports a name as not normal if it contains a backslash, a capital or two slashes in a row. If none of these occurs, the rule has nothing to change, so skipping the call is safe.

The exception in that rule is a leading slash, which is kept and skipped before the walk, so `//a//b` becomes `//a/b`. I do not reproduce this in the scan. A name starting with two slashes is reported as not normal, even if `NormalizePath` would leave it alone, and takes the general route. The scan can therefore be pessimistic, which costs a little time, but it is never optimistic, which would give a wrong key. The actual rewriting stays in one place, in core.

With the scan in hand, `GetTexture` chooses the key once. An alias is its own key, as before. A normalised file name with flags 0 is its own key as well, so a `std::string_view` of the argument goes straight to the map. This works because the map already accepts a `std::string_view` in `find`. Any other file name has its key written into `_key` by `BuildFileKey`. Both kinds then share one search, and the duplicate alias search disappears.

`BuildFileKey` has to produce exactly the keys in use today. The prefix is currently written as `(GRAY)` and normalised together with the name, so the stored form is `(gray)`. Writing the prefix in lower case from the start gives the same text and allows normalising to be skipped when the name itself is normal. When the name does need it, the whole buffer is still normalised with the prefix in front, because a double slash after the prefix is no longer at the start of the path and is treated differently.

For example, `UI\Hero.png` with flags 3 gives `(gray)ui/hero.png(3)` under the present code and gives the same key afterwards: the backslash and the capitals make the scan report it as not normal. `ui/hero.png` with flags 2 gives `(gray)ui/hero.png` in both cases, but afterwards `NormalizePath` is not called. The numeric suffix is still appended after normalising and only when a bit other than 2 is set. An alias still ignores the flags when its key is chosen.

When the search finds nothing, the device needs a null-terminated key, and `LoadTexture` is given `_key.c_str()`. A direct key has not been written to the buffer by then, so it has to be copied there first. Comparing `key.data()` with `name` distinguishes the two cases, since a built key points into `_key`. Without this step the device would receive the key of some earlier call. I do the copy only after checking that the graphics device is alive, so a request that cannot load anything skips it.

I considered a comparison object that matches the prefix, name and suffix separately, so that no key would ever be built. It would save one short copy but add extra comparisons at every node of the tree, and long shared directory names make those comparisons common. It is not clearly faster, and it is harder to read. Remembering recent names would need invalidation whenever an entry is purged or replaced. Reusing the failed search position as an insertion hint only helps next to a texture load, where it would hardly be noticed.

Two comments need attention. The file's opening comment describes `_key` as shared by the lookup methods, and it should now say that `GetTexture` writes to it only when it has to. In `GetGrayTexture`, the branch for a nameless texture clears the buffer because it holds an older key. That is still necessary, but the key may now come from a call further back. The clearing itself stays. `<cstring>` was there for `strpbrk` and is replaced by the headers for what the new helpers use.

A test should pin down that equivalent spellings share a texture: `ui/hero.png`, `UI\Hero.png` and `ui//hero.png` with flags 0 must load once and return the same pointer, in whichever order they are asked for. It should check the name handed to the device for flags 0, 1, 2 and 3, and for a path starting with two slashes with and without the gray bit. A first request for a normalised name right after a request for another file must pass its own key, which guards the late copy into `_key`. Finally, an unknown name without path characters must still reach the device on each failed request.

@@ -4,13 +4,16 @@
  * load them when needed, and GetTexture also adds entries for names it meets for the first time.
  * PurgeUnused drops textures nobody else holds but keeps entries that can be made again, so a
  * later request restores them. The lookup methods share the _key buffer, so its content only
- * counts within one call.
+ * counts within one call. GetTexture writes to it only when the key differs from the name it was
+ * given, or when the texture has to be loaded.
  */
 #include "resources/caches/impl/CTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,68 @@
 
 using Origin = TextureEntry::Origin;
 
-// One such character is enough: "hero.png" is a file, "hero" is tried as an alias first.
-bool IsFileName(const char* name) { return std::strpbrk(name, ":\\/.") != nullptr; }
+// What a character of a name means for its key; one character can be of several kinds.
+constexpr unsigned kFileMark = 1;   // one of ":\/." makes the name a file name
+constexpr unsigned kSlash = 2;      // NormalizePath drops the second of two in a row
+constexpr unsigned kRewritten = 4;  // NormalizePath replaces it: "\" and the ASCII capitals
+
+constexpr unsigned KindOf(int c) {
+  if (c == '/') return kFileMark | kSlash;
+  if (c == '\\') return kFileMark | kRewritten;
+  if (c == ':' || c == '.') return kFileMark;
+  if (c >= 'A' && c <= 'Z') return kRewritten;
+  return 0;
+}
+
+// KindOf for every byte, computed by the compiler.
+struct NameKinds {
+  uint8_t of[256] = {};
+
+  constexpr NameKinds() {
+    for (int c = 0; c < 256; ++c) of[c] = static_cast<uint8_t>(KindOf(c));
+  }
+};
+
+constexpr NameKinds kNameKinds;
+
+struct NameScan {
+  std::string_view name;
+  // One such character is enough: "hero.png" is a file, "hero" is tried as an alias first.
+  bool is_file;
+  // True only when NormalizePath would leave the name as it is. Two leading slashes, which it
+  // keeps, answer false all the same: that costs a call, never a wrong key.
+  bool is_normal;
+};
+
+// Learns in one walk all that GetTexture has to know about a name.
+NameScan ScanName(const char* name) {
+  unsigned seen = 0;
+  unsigned previous = 0;
+  const char* end = name;
+  for (; *end != '\0'; ++end) {
+    const unsigned kind = kNameKinds.of[static_cast<unsigned char>(*end)];
+    seen |= kind;
+    if ((kind & previous & kSlash) != 0) seen |= kRewritten;
+    previous = kind;
+  }
+  return {std::string_view(name, static_cast<size_t>(end - name)), (seen & kFileMark) != 0, (seen & kRewritten) == 0};
+}
+
+// Writes the key of a file asked for with these flags into key, reusing its capacity.
+void BuildFileKey(std::string& key, const NameScan& scan, int flags) {
+  // The prefix is in its normalised form already, so only the name decides about the call below.
+  key.assign((flags & 2) != 0 ? "(gray)" : "");
+  key += scan.name;
+  if (!scan.is_normal) core::NormalizePath(key);
+  // Gray alone is covered by the prefix. Other bits append the whole flags value, so flags 3
+  // give both the prefix and "(3)", and variants of one file get separate entries. The suffix
+  // comes after normalising, which therefore does not touch it.
+  if ((flags & ~2) != 0) {
+    key += '(';
+    key += std::to_string(flags);
+    key += ')';
+  }
+}
 
 }  // namespace
 
@@ -148,30 +211,17 @@
 texture_ptr CTextureCache::GetTexture(const char* name, int flags) {
   if (!name || !*name) return {};
 
-  if (IsFileName(name)) {
-    _key.assign((flags & 2) != 0 ? "(GRAY)" : "");
-    _key += name;
-    core::NormalizePath(_key);
-    // Gray alone is covered by the prefix. Other bits append the whole flags value, so flags 3
-    // give both the prefix and "(3)", and variants of one file get separate entries. The suffix
-    // comes after normalising, which therefore does not touch it.
-    if ((flags & ~2) != 0) {
-      _key += '(';
-      _key += std::to_string(flags);
-      _key += ')';
-    }
-  } else {
-    // An alias is its own key, and its entry's flags apply.
-    const auto found = _entries.find(std::string_view(name));
-    if (found != _entries.end()) {
-      if (!found->second.texture) found->second.texture = Load(found->first, found->second);
-      return found->second.texture;
-    }
-    // Not an alias after all: the device gets to try it as a file.
-    _key.assign(name);
-  }
-
-  const auto found = _entries.find(std::string_view(_key));
+  // An alias is its own key, and its entry's flags apply. A normalised file name asked for
+  // without flags is its own key too, so neither is copied for the search. Any other file name
+  // has its key built in the buffer.
+  const NameScan scan = ScanName(name);
+  std::string_view key = scan.name;
+  if (scan.is_file && (flags != 0 || !scan.is_normal)) {
+    BuildFileKey(_key, scan, flags);
+    key = _key;
+  }
+
+  const auto found = _entries.find(key);
   if (found != _entries.end()) {
     // An entry whose texture was purged, or failed to load again, gets another attempt on each
     // request.
@@ -179,9 +229,13 @@
     return found->second.texture;
   }
 
+  // Not a known alias or file: the device gets to try the name as a file.
   if (!kernel::graphics.IsAlive()) return {};
-  std::string file = name;
-  core::NormalizePath(file);
+  // The device takes the key as a C string from the buffer, so a key that is still a view of the
+  // name is written there now.
+  if (key.data() == name) _key.assign(key);
+  std::string file(scan.name);
+  if (!scan.is_normal) core::NormalizePath(file);
   texture_ptr texture = kernel::graphics->LoadTexture(file.c_str(), 0, flags, _key.c_str());
   // Only a success is stored, so a name that fails is tried again next time. The path and flags
   // are kept for Load to repeat the request after a purge.
@@ -218,7 +272,8 @@
       return entry.texture;
     }
   } else {
-    // The buffer still holds the key of an earlier call. Left there, it would file this nameless
+    // The buffer can still hold the key of an earlier call, not always the latest one, since
+    // GetTexture does not write to it every time. Left there, it would file this nameless
     // texture's copy under another's name; empty, it keeps the copy out of the map, and each call
     // makes a new one.
     _key.clear();
